Reading an integer out of a text Value loses digits. The text "9007199254740993" comes back from integerValue as 9007199254740992, although stringValue wrote it from exactly that integer. A fraction just below a whole number can also round up before it is truncated, so "2.99999999999999999999" reads as 3 instead of 2.

integerValue and intValue should answer the whole part of a decimal text exactly as it is written, including texts with a fraction or an exponent, still truncated toward zero and clamped at the limits. Texts without a leading decimal number, such as "0x10", "inf" or "px", should read as they do today, and so should doubleValue.

A Value that holds an integer already answers integerValue without loss. The function returns the stored std::int64_t directly, and its comment gives the reason: a double holds integers exactly only up to 2^53. A Value that holds text does not get the same care. It falls through to truncateClamped<std::int64_t>(doubleValue()), and the number in the text is parsed by parseLeadingNumber, which calls std::strtod. The digits are therefore rounded to a double before anybody asks for an integer.

The awkward part is that the class contradicts itself. stringValue formats an Integer with fmt::format, which writes all its digits. If that text is put into a Value and read with integerValue, the answer can be a different number. A caller who carries a large integer as text has no reader that returns it, because string() only gives back the characters.

Take the text "9007199254740993". It lies halfway between two doubles, and strtod picks 9007199254740992, so that is what integerValue returns today. A larger example is "9223372036854775000". Doubles of that size are 1024 apart, and the nearest one is 9223372036854774784, so the present answer is off by 216. With the digits read directly, both texts give the integer they spell.

The same rounding also affects small numbers through the fraction. The text "2.99999999999999999999" has 3.0 as its nearest double, so intValue and integerValue both answer 3 today. The header promises truncation toward zero, and the whole part of that number is 2. For this reason intValue needs the same treatment, even though a double holds every 32-bit integer exactly. If only integerValue changed, the two readers would disagree about the same short text.

The smallest remedy would be to call std::from_chars for a std::int64_t on the text. It handles the plain integer, but it stops at the point or at the "e". "1e3" would then read as 1, whereas it reads as 1000 today. Using it only when no exponent follows would keep that result, but "9.007199254740993e15" would still lose its last digit. I want one rule for decimal text, so I keep the digits as characters and apply the exponent to the position of the point.

A long double is the other tempting answer, because on some platforms it has 64 bits of mantissa. On others it is no wider than a double, so the result would depend on the build. It would also still round a long fraction up before the truncation. Reading digits needs no floating point and gives the same answer everywhere.

The new reading has two steps. leadingDecimal splits the text into a sign, the digits before the point, the digits after it and the exponent, all without interpreting the size of the number. truncateDecimal then walks as many digits as stand before the shifted point, and supplies zeros once the written digits run out. For "1.5e3" the point moves three places, so it walks 1, 5, 0, 0 and gives 1500. For "2500e-2" it walks only two digits and gives 25.

Overflow needs care, since signed overflow is undefined. I accumulate the value as a negative number, because the lowest std::int64_t has no positive counterpart. Before each step the present value is compared with (lowest + digit) / 10, and a value below that quotient would pass the limit, so the function answers the lowest or the highest integer according to the sign. "-9223372036854775808" is then reached exactly. The same digits without the sign end at the lowest value too, and that case answers the highest integer instead of negating it.

Exponents can be absurd, and the loop must not follow them literally. Once a nonzero digit has been seen, supplied zeros reach the limit within about nineteen steps. If all the written digits are zero, as in "0e999999999", the loop returns 0 at the first supplied zero. An exponent too large for an int is held at the largest int, which is far beyond the point where the result is clamped or zero. A negative shift that moves the point before the first digit leaves nothing to walk, so the answer is 0.

strtod accepts more than decimal text, and those results should stay. For "0x10" it reads hexadecimal and gives 16, and it also knows "inf" and "nan". leadingDecimal answers nothing for a hexadecimal prefix or for text without a digit, and integerFromText then takes the old path through parseLeadingNumber and truncateClamped. "px" still gives 0 and "inf" still gives the highest integer. An "e" without digits after it counts as no exponent, which matches strtod, so "12em" remains 12.

Both parsers must agree on where the number begins, so the loop over leading blanks moves into skipBlanks and parseLeadingNumber calls it too. The set of characters it skips is unchanged. strtod itself skips a few more kinds of white space, such as a vertical tab; text that starts with one has no digit where leadingDecimal looks, so it also falls back to the old path.

One difference depends on the environment. strtod takes its decimal point from the C locale, while the new code always expects '.'. In the default locale they agree. If the program switches LC_NUMERIC to a locale with a decimal comma, "1.5e3" would now read as 1500 where strtod stops after the 1. The program probably does not do that, and a fixed point suits stored text better, but it still has to be checked.

For the callers I expect little to move. The document code calls integerValue for values whose kind is Integer, and that branch stays as it is. The turn-point function reads a glissando direction through intValue, where a short text such as "1" gives the same answer by either route. doubleValue and floatValue keep their parsing, because rounding to the nearest double is what they are for. The header's wording, truncated toward zero and clamped, needs no correction.

A test should pin the round trip first: Value(9007199254740993) through stringValue into a new Value and back through integerValue. It should then cover "2.99999999999999999999" as 2 from both readers, "-2.7" as -2, and "1.5e3" as 1500. At the limits I would check both extreme 64-bit integers, one step beyond each, and "1e400". "0x10", "inf", "px" and "0e999999999" should keep their present answers, and intValue of "9007199254740993" should still clamp to the highest int.

@@ -1,7 +1,8 @@
 /*
  * Reads a Value as whichever type the caller wants, whatever kind it holds. The numeric readers go
- * through doubleValue unless the stored kind already answers exactly, and text is parsed for its
- * leading number. Readers for text by reference, colours, objects, lists and arrays do not
+ * through doubleValue unless the stored kind already answers exactly. Text is parsed for its
+ * leading number, and the integer readers take a decimal one from its digits, not from a double.
+ * Readers for text by reference, colours, objects, lists and arrays do not
  * convert: a different kind gives an empty or default result rather than an error.
  */
 #include "CorvenaApi/Value.h"
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,12 +21,17 @@
 
 namespace corvena {
 namespace {
+
+// Where the number in a text may begin: the first character that is no blank.
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+    return p;
+}
 
 double parseLeadingNumber(const std::string& s) {
     // Like the platform's number-from-text: leading blanks, then as much of a decimal number as
     // there is; no number reads 0.
-    const char* begin = s.c_str();
-    while (*begin == ' ' || *begin == '\t' || *begin == '\n' || *begin == '\r') ++begin;
+    const char* begin = skipBlanks(s.c_str());
     char* end = nullptr;
     const double v = std::strtod(begin, &end);
     // strtod leaves end at begin when it found no number; "12px" reads 12 and "px" reads 0.
@@ -40,6 +49,81 @@
     return static_cast<Int>(v);
 }
 
+// A decimal number as its text spells it: the digits before and after the point, still as
+// characters, and the power of ten that follows them.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
+// The digits at p, possibly none; p is left on the first character after them.
+std::string_view takeDigits(const char*& p) {
+    const char* first = p;
+    while (*p >= '0' && *p <= '9') ++p;
+    return {first, static_cast<std::size_t>(p - first)};
+}
+
+// Reads what follows an "e". Without digits there is no exponent, so "12em" reads as 12. One too
+// large for an int is held at the largest int, far beyond where the result is clamped or 0.
+std::int64_t readExponent(const char* p) {
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    const std::string_view digits = takeDigits(p);
+    int v = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    if (result.ec == std::errc::result_out_of_range) v = std::numeric_limits<int>::max();
+    return negative ? -static_cast<std::int64_t>(v) : v;
+}
+
+// The decimal number at p, or nothing when there is none. The other forms strtod knows
+// (hexadecimal, "inf", "nan") are nothing here too.
+std::optional<DecimalText> leadingDecimal(const char* p) {
+    DecimalText d;
+    d.negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return std::nullopt;
+    d.whole = takeDigits(p);
+    if (*p == '.') {
+        ++p;
+        d.fraction = takeDigits(p);
+    }
+    if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+    if (*p == 'e' || *p == 'E') d.exponent = readExponent(p + 1);
+    return d;
+}
+
+// The whole part of d, clamped to 64 bits. The exponent moves the point, and zeros stand in where
+// the written digits run out. The value is built up as a negative number because the lowest
+// integer has no positive counterpart.
+std::int64_t truncateDecimal(const DecimalText& d) {
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    const auto wholeSize = static_cast<std::int64_t>(d.whole.size());
+    const auto written = wholeSize + static_cast<std::int64_t>(d.fraction.size());
+    const std::int64_t places = wholeSize + d.exponent;
+    std::int64_t v = 0;
+    for (std::int64_t i = 0; i < places; ++i) {
+        // Zeros after nothing but zeros stay 0, however many the exponent asks for.
+        if (i >= written && v == 0) return 0;
+        int digit = 0;
+        if (i < wholeSize) digit = d.whole[static_cast<std::size_t>(i)] - '0';
+        else if (i < written) digit = d.fraction[static_cast<std::size_t>(i - wholeSize)] - '0';
+        // Tested before the step, which would otherwise overflow.
+        if (v < (lowest + digit) / 10) return d.negative ? lowest : highest;
+        v = v * 10 - digit;
+    }
+    if (d.negative) return v;
+    return v == lowest ? highest : -v;
+}
+
+// Text that begins with no decimal number reads as its double does, truncated and clamped.
+std::int64_t integerFromText(const std::string& s) {
+    if (const auto d = leadingDecimal(skipBlanks(s.c_str()))) return truncateDecimal(*d);
+    return truncateClamped<std::int64_t>(parseLeadingNumber(s));
+}
+
 const std::string& emptyString() {
     static const std::string empty;
     return empty;
@@ -72,9 +156,9 @@
 }
 
 int Value::intValue() const {
-    // Clamped as an integer, with no detour through double.
-    if (kind() == Kind::Integer) {
-        const auto v = std::get<std::int64_t>(data_);
+    // Clamped from the 64-bit reading, so that text gives the same whole part in both readers.
+    if (kind() == Kind::Integer || kind() == Kind::String) {
+        const auto v = integerValue();
         if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
         if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
         return static_cast<int>(v);
@@ -86,6 +170,9 @@
     // Returned directly because a double holds integers exactly only up to 2^53: 9007199254740993
     // would come back as 9007199254740992.
     if (kind() == Kind::Integer) return std::get<std::int64_t>(data_);
+    // Text for the same reason, and because a double can round a fraction up to the next integer:
+    // "2.99999999999999999999" is 2 here, while its double is 3.
+    if (kind() == Kind::String) return integerFromText(string());
     return truncateClamped<std::int64_t>(doubleValue());
 }
 
@@ -105,6 +192,7 @@
     case Kind::Double: return fmt::format("{}", std::get<double>(data_));
     // Formatted as a float, so 0.1f gives "0.1" and not the longer digits of its double.
     case Kind::Float: return fmt::format("{}", std::get<float>(data_));
+    // All the digits, which integerValue reads back from the text as the same integer.
     case Kind::Integer: return fmt::format("{}", std::get<std::int64_t>(data_));
     case Kind::Boolean: return std::get<bool>(data_) ? "1" : "0";
     case Kind::String: return *std::get<std::shared_ptr<const std::string>>(data_);
